Checking one action in an XMLActionGroup makes every other member report, and each report runs the application's slots. This is the hot path of a group. The tests only exercise it with three actions, where superfluous work is hard to tell from necessary work. We want tests that fix the cost of a check in larger groups: one report per member, still proportional to the size when slots check another member during the pass, and nothing for actions that were removed or deleted. The tests should give the same result on any machine and pass with the library as it is.

The cost of a group lies in what happens when one action gets checked. XMLAction::setChecked() emits toggled() even when the state stays the same, so a pass that switches the other members off produces a report from each of them. Every report calls whatever slots the application has connected. The number of reports is therefore a good measure of the cost, and it is the number that should grow no faster than the group.

At present the Scene constructor loops over the fixed names "a", "b" and "c", so no Scene can be larger than three actions. With three members, checking one gives three log entries. That figure is right, but it says little about growth: a group that did a little too much work per member would only be off by a few entries, and nothing would show how the excess scales. The need is for the same measurement at several sizes.

I considered timing the work for a small and a large group and comparing the two. A clock needs groups big enough to rise above the noise, and the result would also include building and destroying all the actions. Counting reports is exact, runs quickly and gives the same answer on every machine. It does not catch time spent inside the group without a report, for example in a slow search through its list, and I accept that limit because the reports are what reach the application.

The Scene already logs every toggled signal, so I do not want a second fixture. I let its constructor take a list of names, with a, b and c as the default, so that a plain Scene scene; still builds the same three actions in the same order. A small function, numbered(), makes the names "1", "2" and so on for larger groups. Beside takeLog() I add takeCount(), which empties the log in the same way but returns the number of entries, because a joined string of a hundred reports is awkward to compare.

The first case uses groups of 1, 10 and 100 actions and checks the first, the middle and the last action in turn. In the group of 100, checking the action at index 50 must give 99 reports of "off" and one of "on", which is 100. The group of one is the lower edge: all three indexes are 0, the same action is checked three times, and each time it alone reports, so the count is 1. I use setChecked(true) and not toggle() there, because toggle() would uncheck the action on the second round.

The second case is the expensive one. An application slot may check another member while the group is still switching members off, and the existing test for this ends with "a off, c on, c off, b on" for a single such slot. I connect such a slot to every member between the first and the last, each checking the last one, and then toggle the first. If each of these checks started a pass of its own, that pass would switch the middle members off again, their slots would check the last member again, and the recursion would not end.

The expected count follows from the order of events. Each of the size - 2 middle members reports "off" and makes the last member report "on". After them the last member reports "off", and finally the first reports "on". That makes 2 * size - 2 reports: 4 for three actions, which agrees with the four entries of the existing test, then 18 for ten and 198 for a hundred. The growth stays linear even though nearly every slot interferes.

A count alone could be right while the wrong action ends up checked, so the second case also verifies the final state: only the first action is checked. The last member is the interesting one there, since it was checked 98 times in the group of 100 and must still end up off.

The third case covers groups that shrink. Of 100 actions, I take the first 50 in pairs, remove one of each pair with removeAction() and delete the other, so both ways of leaving are used 25 times. Checking the last action must then cost 50 reports, one for each remaining member. An action that was removed but is still alive must cost 1 when it is checked, because only it reports and the group no longer reacts. A leftover connection or list entry would probably show up in one of these two numbers.

Nothing in the library has to change for this, and the existing cases keep their expectations, because they all construct Scene without arguments. The comments that promise exactly three actions do need mending, both at the top of the file and above Scene. The sizes stop at 100 on purpose: that is large enough to separate linear from quadratic growth clearly, since 100 members would give reports in the order of 10,000 if every member caused a full pass, and small enough to keep the tests quick.

@@ -1,6 +1,7 @@
 /*
  * Tests how XMLActionGroup keeps at most one member checked. It uses a Scene that owns a group
- * "tools" with actions a, b and c, and logs each toggled signal as "name on" or "name off". Tests
+ * "tools" with actions a, b and c, or with as many as a test of the cost needs, and logs each
+ * toggled signal as "name on" or "name off". The number of entries is the cost of a check. Tests
  * drive the Scene through setChecked, toggle or the group's slots, then read back takeLog or
  * members. Some tests delete the group or actions inside signal handlers, so Scene holds only
  * QPointers and its cleanup skips whatever is already gone.
@@ -12,13 +13,24 @@
 
 namespace {
 
-// A group with three actions, which log what they signal. Everything may die.
+// The names "1", "2" and so on, for groups whose size matters.
+QStringList numbered(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names += QString::number(i);
+    }
+    return names;
+}
+
+// A group with one action for each name, which log what they signal. Everything may die.
 struct Scene
 {
-    Scene() : group(new XMLActionGroup(nullptr, "tools"))
+    explicit Scene(const QStringList &names = { str("a"), str("b"), str("c") })
+        : group(new XMLActionGroup(nullptr, "tools"))
     {
-        for (const char *name : { "a", "b", "c" }) {
-            XMLAction *const action = group->addAction(new XMLAction(str(name), 0, 0));
+        for (const QString &name : names) {
+            XMLAction *const action = group->addAction(new XMLAction(name, 0, 0));
             actions += action;
             // This connection is made first, so its log entry comes before the effects of any slot
             // a test connects later.
@@ -38,6 +50,8 @@
     }
     // Returns the entries joined with ", " and leaves the log empty.
     QString takeLog() { return std::exchange(log, {}).join(str(", ")); }
+    // Returns how many entries there were, and leaves the log empty too.
+    int takeCount() { return int(std::exchange(log, {}).size()); }
     // An action listed twice appears twice, as in "abca".
     QString members() const
     {
@@ -62,6 +76,9 @@
 private Q_SLOTS:
     void oneStaysChecked();
     void aSlotMayCheckAnother();
+    void aCheckCostsOneReportPerMember();
+    void slotsThatCheckAnotherStartNoPass();
+    void formerMembersCostNothing();
     void theCheckedActionIsTheSelectedOne();
     void anActionAddedTwiceIsListedTwice();
     void everythingMayDieAtAnyMoment();
@@ -92,6 +109,48 @@
     // b's toggle makes the group switch off a, whose slot checks c; the group then switches c off
     // too before b reports, so only b ends up checked.
     QCOMPARE(scene.takeLog(), str("a off, c on, c off, b on"));
+}
+
+void tst_XMLActionGroup::aCheckCostsOneReportPerMember()
+{
+    for (const int size : { 1, 10, 100 }) {
+        Scene scene(numbered(size));
+        for (const int index : { 0, size / 2, size - 1 }) {
+            scene.actions[index]->setChecked(true);
+            QCOMPARE(scene.takeCount(), size);
+        }
+    }
+}
+
+void tst_XMLActionGroup::slotsThatCheckAnotherStartNoPass()
+{
+    for (const int size : { 3, 10, 100 }) {
+        Scene scene(numbered(size));
+        XMLAction *const last = scene.actions[size - 1];
+        for (int i = 1; i < size - 1; ++i) {
+            connect(scene.actions[i], &XMLAction::toggled, [=] { last->setChecked(true); });
+        }
+        scene.actions[0]->toggle();
+        // Each action in the middle goes off and checks the last one; then the last goes off, and
+        // the first reports. With a pass for each of these checks it would never end.
+        QCOMPARE(scene.takeCount(), 2 * size - 2);
+        for (int i = 0; i < size; ++i) {
+            QCOMPARE(scene.actions[i]->isChecked(), i == 0);
+        }
+    }
+}
+
+void tst_XMLActionGroup::formerMembersCostNothing()
+{
+    Scene scene(numbered(100));
+    for (int i = 0; i < 50; i += 2) {
+        scene.group->removeAction(scene.actions[i]);
+        delete scene.actions[i + 1];
+    }
+    scene.actions[99]->setChecked(true);
+    QCOMPARE(scene.takeCount(), 50);
+    scene.actions[0]->setChecked(true);  // removed, but alive
+    QCOMPARE(scene.takeCount(), 1);
 }
 
 void tst_XMLActionGroup::theCheckedActionIsTheSelectedOne()
